The HUD tests repeat their own groundwork. Reading a label's text and checking a widget's visibility each exist in two near-identical copies, one for a plain name and one for a name below a parent. The steps that end the opening deal are written out four times. The copies have already drifted: a label missing below a parent yields a bare "<no label>", while the plain lookup names the widget. Please have each of these written once, with a missing label below a parent reporting both names. Tests that stop when the table does not settle must still stop.

The fixture reads the widget tree through four static helpers. `textOf` and `textIn` return a label's string, and `shown` and `shownIn` answer whether a node is visible. The two helpers of each pair differ only in how they find the node: one asks the HUD for a name, the other asks for a parent and then searches below it with `findDescendant`. Everything after the lookup is the same code typed twice.

The text pair shows what that costs. Both functions try a cast to `Text` and then to `TextAtlas`, and both end in a marker string when neither cast fits. `textOf` builds that marker from the name it was given, and its comment gives the reason: a comparison should fail with the widget's name in its output. `textIn` returns the fixed string "<no label>", so it does not keep that promise.

The gap sits in the worse of the two places. The comment in `textIn` explains that "num" is read under `btn_setting`, `node_shuffle`, `node_joker` and `undo_node`. A failure there is the one where the reader most needs to know which lookup went wrong, and the marker says nothing about it.

Take `textIn(hud, "btn_setting", "num")` on a layout where that label is gone. Today it returns "<no label>", and an `EXPECT_EQ` against "3" prints only that as the value. With the shared code it returns "<no label btn_setting/num>". For the plain lookup nothing moves: `textOf(hud, "num_level")` on a missing widget gives "<no label num_level>" before and after, and a label that exists gives its own string through either helper.

I split the work along the line where the helpers really differ. `widgetIn` does the lookup below a parent and returns null when either the parent or the child is missing. `labelText` turns a node into its string or the marker, and `isShown` turns a node into a visibility answer. The four existing helpers become one-line combinations of these, with the same names and parameters, so the tests that call them need no change.

A smaller alternative is to give `textOf` and `shown` an optional parent argument and drop the other two. That would touch many calls across the tests, and a parent passed as null would become a hidden mode switch. Keeping the `In` suffix lets a call say at a glance that its name is looked up below something, so I prefer to leave the call sites alone.

Null handling has to survive the move. `labelText` accepts a null node because `dynamic_cast` on a null pointer yields null, so both casts fail and the marker comes out. `isShown` tests the pointer before it calls `isVisible()`, as both copies do now. So `shownIn` still answers false for a missing node as well as for a hidden one, and the advice to pair an `EXPECT_FALSE` with a check that sees the node shown stays true. I keep that advice with `isShown`, since it applies to `shown` just as much.

The second repetition is the end of the opening deal. `openPlaying` runs `frames(60)` and then checks `settle(table)`. Three tests cannot use `openPlaying`, because they first press something while the deal is still running: the undo price test, the button test and the Back key test. Each of them spells out the same two steps, so the count of 60 stands in four places that have to agree.

The obvious trap is to move the check into the shared helper together with the steps. `openPlaying` uses an `EXPECT` because gtest's `ASSERT` macros need a function that returns void, whereas the three tests use `ASSERT_TRUE` and stop when the table does not settle. If a helper did the `EXPECT` for all of them, those tests would run on and pile up misleading failures about prices and menus. A void helper with an `ASSERT` inside would leave only the helper, which is no better.

So `endDeal` runs the frames and returns the result of `settle`, and each caller keeps its own kind of check. When `settle` answers false in the button test, `ASSERT_TRUE(endDeal(table))` ends the test before the press on `btn_add`, exactly where `ASSERT_TRUE(settle(table))` ends it today. When it answers true, the same 60 frames have run and the test goes on in the same state. I mark the function `[[nodiscard]]`, because calling it and ignoring the answer would silently lose the check. The one visible difference is that a failure prints `endDeal(table)` as the failing expression.

The comments have to move with the code. The one in `openPlaying` describes both the two steps and the choice of `EXPECT`; the first half now belongs to `endDeal` and the second stays where it is. The explanation of repeated short names goes to `widgetIn`, and the one about the two label classes and the marker goes to `labelText`, where it becomes true for both text helpers.

I see no need for a new test case, since these are helpers of the tests and the existing cases exercise them. What must hold is that every present expectation keeps its value. The only string that changes is the marker for a missing label below a parent, and a test could only notice it by expecting "<no label>" literally. The helpers belong to a fixture in this test's anonymous namespace, so I only have to confirm that no expectation here does so, and that `settle` returns a plain `bool`, which its use inside `EXPECT_TRUE` and `ASSERT_TRUE` makes probable.

@@ -29,49 +29,56 @@
 // work with two tables, as the undo price test does.
 class HudTest : public TableTest {
 protected:
+    // Ends the opening deal in two steps, first 60 frames and then settle(), and answers whether
+    // the table settled. The check is left to the caller, so that a test can stop with an ASSERT.
+    [[nodiscard]] bool endDeal(GameLayer* table) {
+        frames(60);
+        return settle(table);
+    }
+
     // A table whose deal has ended.
     GameLayer* openPlaying(int level) {
-        // Ends the deal in two steps, first 60 frames and then settle(). The check is an EXPECT
-        // because gtest's ASSERT macros need a function that returns void, so after a failure here
-        // the caller still gets its table and runs on.
+        // The check is an EXPECT because gtest's ASSERT macros need a function that returns void,
+        // so after a failure here the caller still gets its table and runs on.
         GameLayer* table = open(level);
-        frames(60);
-        EXPECT_TRUE(settle(table));
+        EXPECT_TRUE(endDeal(table));
         return table;
     }
 
     static GameUILayer* hudOf(const GameLayer* table) { return table->getUILayer(); }
 
-    static std::string textOf(const GameUILayer* hud, const char* name) {
+    static Node* widgetIn(const GameUILayer* hud, const char* parent, const char* name) {
+        // Looks the name up below a named parent because short names repeat in the layout: "num"
+        // is read under btn_setting, node_shuffle, node_joker and undo_node, and a lookup by "num"
+        // alone could not tell them apart. Null when the parent or the name is missing.
+        Node* node = hud->getWidget(parent);
+        return node ? node->findDescendant(name) : nullptr;
+    }
+    static std::string labelText(Node* node, const std::string& name) {
         // A label may be a Text or a TextAtlas, so both casts are tried. A missing widget is null,
         // fails both casts and ends in the marker string, so a comparison fails with the widget's
         // name in its output instead of crashing.
-        Node* node = hud->getWidget(name);
         if (auto* t = dynamic_cast<Text*>(node)) return t->getString();
         if (auto* a = dynamic_cast<TextAtlas*>(node)) return a->getString();
-        return "<no label " + std::string(name) + ">";
-    }
-    static std::string textIn(const GameUILayer* hud, const char* parent, const char* name) {
-        // Looks the name up below a named parent because short names repeat in the layout: "num"
-        // is read under btn_setting, node_shuffle, node_joker and undo_node, and a lookup by "num"
-        // alone could not tell them apart.
-        Node* node = hud->getWidget(parent);
-        node = node ? node->findDescendant(name) : nullptr;
-        if (auto* t = dynamic_cast<Text*>(node)) return t->getString();
-        if (auto* a = dynamic_cast<TextAtlas*>(node)) return a->getString();
-        return "<no label>";
-    }
-    static bool shownIn(const GameUILayer* hud, const char* parent, const char* name) {
+        return "<no label " + name + ">";
+    }
+    static bool isShown(const Node* node) {
         // Answers false for a hidden node and for a missing one alike, so an EXPECT_FALSE on it
         // also holds when the name does not exist. Pair it with a check that sees the same node
         // shown, as the booster and settings dot tests do.
-        Node* node = hud->getWidget(parent);
-        node = node ? node->findDescendant(name) : nullptr;
         return node && node->isVisible();
     }
-    static bool shown(const GameUILayer* hud, const char* name) {
-        Node* node = hud->getWidget(name);
-        return node && node->isVisible();
+
+    // The text and the visibility of a widget, by its name alone or by its name below a parent.
+    static std::string textOf(const GameUILayer* hud, const char* name) {
+        return labelText(hud->getWidget(name), name);
+    }
+    static std::string textIn(const GameUILayer* hud, const char* parent, const char* name) {
+        return labelText(widgetIn(hud, parent, name), std::string(parent) + "/" + name);
+    }
+    static bool shown(const GameUILayer* hud, const char* name) { return isShown(hud->getWidget(name)); }
+    static bool shownIn(const GameUILayer* hud, const char* parent, const char* name) {
+        return isShown(widgetIn(hud, parent, name));
     }
 
     // A full press of a HUD button.
@@ -350,8 +357,7 @@
     press(hud, "btn_undo");
     EXPECT_EQ(hud->getUndoPrice(), 20) << "ignored while the table takes no touches";
 
-    frames(60);
-    ASSERT_TRUE(settle(table));
+    ASSERT_TRUE(endDeal(table));
     std::vector<int> prices;
     for (int i = 0; i < 5; ++i) {
         press(hud, "btn_undo");
@@ -381,8 +387,7 @@
     EXPECT_EQ(shops, 0) << "refused while the table takes no touches";
     EXPECT_FALSE(table->isMenuOpen());
 
-    frames(60);
-    ASSERT_TRUE(settle(table));
+    ASSERT_TRUE(endDeal(table));
     press(hud, "btn_add");
     EXPECT_EQ(shops, 1);
     ASSERT_TRUE(table->getShopLayer()->isCoinsOpen()) << "the coin page takes every touch until it closes";
@@ -596,8 +601,7 @@
     back();
     EXPECT_FALSE(table->isMenuOpen()) << "the table takes no touches yet";
 
-    frames(60);
-    ASSERT_TRUE(settle(table));
+    ASSERT_TRUE(endDeal(table));
     // Drops the codes the host has gathered so far, so that the check below sees only what opening
     // the menu sends: exactly one interstitial request.
     host.take();
